A number too big for an unsigned int in an array file is silently read as a different value, so a damaged file loads as if it were good. Such a number should be refused with kFileErrTooLarge, leaving the caller's values untouched.

ParseArrayText builds each value with value * 10u plus the next digit in an unsigned int, and nothing checks whether the result still fits. Unsigned arithmetic wraps modulo 2^32, and the comment there accepts this by saying that the low bits survive. For a file of plain numbers, however, those low bits are simply a wrong value, and the function still returns count as if the read had succeeded. With a count of 1, the text 4294967296 stores 0 and 4294967338 stores 42.

The check has to come before the multiplication, because a wrapped result can no longer be told from a real one. Comparing value with (largest - digit) / 10u is exact and never wraps itself. For 4294967295, the last step has value 429496729 and digit 5, the bound is 429496729, and the number is accepted. For 4294967296, digit 6 lowers the bound to 429496728, so the number is refused. A limit on token length would be simpler, but it would also refuse a small number with many leading zeros, which reads correctly today. A wider accumulator only moves the wrap to longer tokens unless it has a check as well.

I do not want to return at the first digit that overflows. A token such as 99999999999x gives kFileErrNotNumber today, and that remains the better description, so the loop remembers the overflow and reports it only once the whole token has proved to be digits. An oversized token does now end the read at once, so a text that holds only 99999999999 when two values are wanted gives kFileErrTooLarge instead of kFileErrTooFew.

The arrayfile.h header already has kFileErrTooLarge for a number above the largest one allowed, and the GUI code treats any result other than PNUM from FileToArray as a failure. Because the return happens before the final copy, the caller's array stays as it was. Tests should pin down both sides of the 4294967295 boundary, a number with leading zeros, the mixed token, and the untouched array after a refusal.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,18 +33,27 @@
     // Tokens are split on any white space. Reading stops once count values are in, so tokens after
     // them are not looked at.
     while (read < count && in >> token) {
-        unsigned int value = 0;
+        const unsigned int largest = std::numeric_limits<unsigned int>::max();
+        unsigned int value         = 0;
+        bool tooLarge              = false;
         for (char c : token) {
             if (!std::isdigit(static_cast<unsigned char>(c)))
                 return kFileErrNotNumber;
-            // Wraps modulo 2^32, so the low bits of an over-long number survive.
-            value = value * 10u + static_cast<unsigned int>(c - '0');
+            const unsigned int digit = static_cast<unsigned int>(c - '0');
+            // Checked before the multiplication, which would wrap modulo 2^32.
+            if (value > (largest - digit) / 10u)
+                tooLarge = true;
+            else
+                value = value * 10u + digit;
         }
+        // Reported only after the whole token, so "99999999999x" is still not a number.
+        if (tooLarge)
+            return kFileErrTooLarge;
         parsed[read++] = value;
     }
     if (read < count)
         return kFileErrTooFew;
-    // This copy is reached only when all count tokens were digits.
+    // This copy is reached only when all count tokens were digits and fit an unsigned int.
     for (int i = 0; i < count; ++i)
         values[i] = parsed[i];
     return count;
